Typing into the value label is tested for one parameter change and one macro amount, and the header's promise that each typed value is one undo step is only partly pinned. No test types two values in a row, redoes a typed value, or asks whether refused text leaves something in the history. Typing after a slider press or after a patch load is not covered either. Please extend the typed-text tests to those cases, and check that a typed macro amount leaves the parameter's own value alone. Keep every existing check.

The value label is the one place in this display where the user writes something back, so a fault there changes the sound or the undo history and not just a text. The header of the display says that each typed value is one gesture and one undo step, and that typing sets the macro amount while one is shown. I want the tests to hold the class to both sentences.

At present TypedValueIsOneGestureAndOneUndoStep starts from 500 Hz and runs through four refused texts. It then types 1e3, undoes it and finds 500 Hz again. That shows that one undo is enough to get back. It does not show that the history is empty afterwards, and an extra step below the typed value would go unnoticed. Asking canUndo right after the undo closes that, because startHistory has cleared everything before the typing.

The refused texts have a similar gap. For "1,5" the present lines check that the cutoff is within 0.5 Hz of 500, that the label shows its former text and, after the loop, that no gesture was opened. Suppose the display answered a refusal by applying the label's rounded text again without a gesture. The cutoff could then move by a fraction of a hertz, stay inside the tolerance and still leave a step in the history. With the new lines the tree is flushed after each refused text and canUndo must be false, so that fault would fail.

The flush matters in that check. Parameter values reach the tree with a delay, so asking canUndo directly after a refusal would pass even if a value had been set by mistake and was still waiting. I therefore flush inside the loop, once per text, and print the text with the failure.

I move the refused texts into a test of their own, because they now make a statement about the history as well as about the value. The split would lose one thing: today the accepted text comes after the refusals in the same fixture, which shows that a refusal does not block the label. The new test keeps that by typing 600 at its end and expecting 600 Hz, exactly one gesture and the matching text.

The larger gap is two typed values in a row. Today the second accepted text, 1200abc, is typed only after the first has been undone, so two typed values never lie in the history together. If the display failed to begin a new step for each text, both would share one step and the present test would still pass.

The new case starts at 500 Hz, types 1000 and then 2000, and undoes twice. With separate steps the cutoff goes from 2000 to 1000 and then to 500, and after that nothing is left to undo. With a merged step the first undo would already land on 500, and the check for 1000 would fail. Redo then has to give 1000 and 2000 in that order.

Between the two texts I flush the tree. Without the flush the tree would see only the last value, and the test would be measuring the delay rather than the display. Between the undo and redo calls I do not flush. Those calls set the parameter from the tree, and a flush there could in principle write a rounding difference back and end the redo.

A slider press is another way to get a value into the label. The header lists sliderMouseDown beside the typed input, but no test connects them. The new case sets the cutoff to 800 Hz and lets the timer callback return the display to the patch name, so the value label is hidden. It then presses a slider named VCFFreq. Typing 900 must set the cutoff to 900 Hz in one gesture, and one undo must give 800 back.

I give that slider the value 800 as well, so the parameter and the slider agree. The test is about where the typed text goes. Whether the press reads its number from the slider or from the parameter is not something I want to fix here, so I only check that the label is visible. The slider is not X-modulated, which keeps the target marking out of this case.

In the macro test the typed 500 Hz becomes a mapping amount, and one undo goes back to 0.1. Nothing there says that the cutoff itself stays put, although a display that wrote to both would be a real fault. I compare the cutoff with n before the undo, since an undo could hide a wrong write by reverting it. I also keep the typed amount and expect redo to restore it. The timer callback that follows still ends the macro mode, so the remaining checks keep their meaning.

The patch load test ends when a parameter change is shown again after the wait. I continue from there with one typed text: 700 must set the cutoff to 700 Hz and the label must show the matching text. This covers the label after a load has passed through the display. I do not type while the patch name is shown, because what should happen then is not stated anywhere I know of.

These cases repeat the same three steps, namely reading the cutoff in hertz, building its expected label text and starting the history from a known frequency. I put them into the fixture as small helpers. Setting the start value and clearing the history belong together in one helper, because forgetting the second would leave the start value as an extra undo step. Tests that already hold a cutoff reference can go on using it directly.

I considered a table of starting states with one shared body, as the timer test does. The states are reached in quite different ways, though, and the macro case expects an amount rather than a frequency, so a table would hide more than it saves. I also leave out inputs whose treatment is not settled by the header or the present checks, such as numbers beyond the cutoff's range or refused text while a macro amount is shown. Expecting a particular result there would be a guess about the display.

@@ -53,6 +53,25 @@
     juce::String value() { return display.getValueLabel().getText(); }
     bool valueShown() { return display.getValueLabel().isVisible(); }
 
+    float cutoffHertz()
+    {
+        auto& cutoff = parameter("VCFFreq");
+        return cutoff.convertFrom0to1(cutoff.getValue());
+    }
+    // The text the value label should hold for the cutoff as it stands.
+    juce::String cutoffText()
+    {
+        auto& cutoff = parameter("VCFFreq");
+        return cutoff.getText(cutoff.getValue(), 5) + " Hz";
+    }
+    // Shows the cutoff at this frequency and makes it the point that undoing every step returns to.
+    void startFromCutoff(float hertz)
+    {
+        auto& cutoff = parameter("VCFFreq");
+        cutoff.setValueNotifyingHost(cutoff.convertTo0to1(hertz));
+        startHistory();
+    }
+
     // Plays the part of a user's edit. The text is set silently, so the edit is reported once, by
     // the explicit call.
     void type(const juce::String& text)
@@ -142,26 +161,40 @@
     }
 }
 
+TEST_F(ZorvanParameterDisplayTest, RefusedTextSetsNothingAndLeavesNoUndoStep)
+{
+    startFromCutoff(500.0f);
+    test::GestureCounter gestures(parameter("VCFFreq"));
+    const auto shown = value();
+
+    // Refused: nothing is set and the shown value returns.
+    for (const auto* text : {"abc", "", "1,5", "20 %"})
+    {
+        // "20 %" is refused although it starts with a number, while "1200abc" in the next test is
+        // accepted.
+        type(text);
+        EXPECT_NEAR(cutoffHertz(), 500.0f, 0.5f) << text;
+        EXPECT_EQ(value(), shown) << text;
+        // Without the flush, a value set by mistake could still be waiting for the tree.
+        flushToTree();
+        EXPECT_FALSE(processor.getUndoManager().canUndo()) << text;
+    }
+    EXPECT_EQ(gestures.begins, 0);
+
+    // A refusal does not block the next number.
+    type("600");
+    EXPECT_NEAR(cutoffHertz(), 600.0f, 0.5f);
+    EXPECT_EQ(value(), cutoffText());
+    EXPECT_EQ(gestures.begins, 1);
+}
+
 TEST_F(ZorvanParameterDisplayTest, TypedValueIsOneGestureAndOneUndoStep)
 {
     auto& cutoff = parameter("VCFFreq");
     test::GestureCounter gestures(cutoff);
     // Setting a value this way opens no gesture, so the counter is still at zero when typing
     // starts.
-    cutoff.setValueNotifyingHost(cutoff.convertTo0to1(500.0f));
-    // Makes 500 Hz the starting point that the later undo has to return to.
-    startHistory();
-    const auto shown = value();
-
-    // Refused: nothing is set and the shown value returns.
-    for (const auto* text : {"abc", "", "1,5", "20 %"})
-    {
-        // "20 %" is refused although it starts with a number, while "1200abc" further down is
-        // accepted.
-        type(text);
-        EXPECT_NEAR(cutoff.convertFrom0to1(cutoff.getValue()), 500.0f, 0.5f) << text;
-        EXPECT_EQ(value(), shown) << text;
-    }
+    startFromCutoff(500.0f);
     EXPECT_EQ(gestures.begins, 0);
 
     // Exponents are read, so this means 1000 Hz and not 1.
@@ -177,6 +210,8 @@
     ASSERT_TRUE(undo.canUndo());
     undo.undo();
     EXPECT_NEAR(cutoff.convertFrom0to1(cutoff.getValue()), 500.0f, 0.5f);
+    // The typed value was the whole history, so it took one step and not several.
+    EXPECT_FALSE(undo.canUndo());
 
     // Letters after the number are dropped and the number is set.
     type("1200abc");
@@ -184,6 +219,56 @@
     // The count rises from 1 to 2, so the undo in between opened no gesture of its own.
     EXPECT_EQ(gestures.begins, 2);
     EXPECT_EQ(value(), cutoff.getText(cutoff.getValue(), 5) + " Hz");
+}
+
+TEST_F(ZorvanParameterDisplayTest, ValuesTypedInARowAreUndoneAndRedoneOneByOne)
+{
+    startFromCutoff(500.0f);
+    for (const auto* text : {"1000", "2000"})
+    {
+        type(text);
+        // Without the flush, the tree would only ever see the last of the values.
+        flushToTree();
+    }
+    EXPECT_NEAR(cutoffHertz(), 2000.0f, 0.5f);
+
+    auto& undo = processor.getUndoManager();
+    undo.undo();
+    EXPECT_NEAR(cutoffHertz(), 1000.0f, 0.5f);
+    undo.undo();
+    EXPECT_NEAR(cutoffHertz(), 500.0f, 0.5f);
+    EXPECT_FALSE(undo.canUndo());
+
+    undo.redo();
+    EXPECT_NEAR(cutoffHertz(), 1000.0f, 0.5f);
+    undo.redo();
+    EXPECT_NEAR(cutoffHertz(), 2000.0f, 0.5f);
+}
+
+TEST_F(ZorvanParameterDisplayTest, TextTypedAfterASliderPressSetsTheSlidersParameter)
+{
+    startFromCutoff(800.0f);
+    // Back to the patch name, so that the press alone brings the value label up.
+    display.timerCallback();
+    ASSERT_FALSE(valueShown());
+
+    TKJuce_Slider slider;
+    slider.setName("VCFFreq");
+    slider.setRange(16.0, 16000.0);
+    slider.setValue(800.0, juce::dontSendNotification);
+    display.sliderMouseDown(&slider);
+    EXPECT_TRUE(valueShown());
+
+    test::GestureCounter gestures(parameter("VCFFreq"));
+    type("900");
+    EXPECT_NEAR(cutoffHertz(), 900.0f, 0.5f);
+    EXPECT_EQ(value(), cutoffText());
+    EXPECT_EQ(gestures.begins, 1);
+    EXPECT_EQ(gestures.ends, 1);
+
+    flushToTree();
+    processor.getUndoManager().undo();
+    EXPECT_NEAR(cutoffHertz(), 800.0f, 0.5f);
 }
 
 TEST_F(ZorvanParameterDisplayTest, MacroAmountShowsTheDistanceAndTakesTypedUnits)
@@ -210,11 +295,17 @@
     type("500 Hz");
     EXPECT_NEAR(macro1->getMappingAmount("VCFFreq"), juce::jmin(cutoff.convertTo0to1(500.0f), 1.0f - n),
                 1.0e-4f);
+    // The text went to the mapping alone. This is checked before the undo, which could hide a
+    // wrong write to the cutoff by reverting it.
+    EXPECT_FLOAT_EQ(cutoff.getValue(), n);
+    const auto typedAmount = macro1->getMappingAmount("VCFFreq");
     EXPECT_TRUE(processor.getUndoManager().canUndo());
     processor.getUndoManager().undo();
     // One undo goes back to 0.1 and not to no amount at all, so the typed amount is a step of its
     // own.
     EXPECT_NEAR(macro1->getMappingAmount("VCFFreq"), 0.1f, 1.0e-6f);
+    processor.getUndoManager().redo();
+    EXPECT_NEAR(macro1->getMappingAmount("VCFFreq"), typedAmount, 1.0e-6f);
 
     // A timer expiry ends the macro mode.
     display.timerCallback();
@@ -241,6 +332,11 @@
     EXPECT_FALSE(display.getUndoTimer().isTimerRunning());
     parameter("VCFFreq").setValueNotifyingHost(0.5f);
     EXPECT_EQ(name(), "VCF Cutoff: ");
+
+    // Typed text reaches the parameter shown after the load.
+    type("700");
+    EXPECT_NEAR(cutoffHertz(), 700.0f, 0.5f);
+    EXPECT_EQ(value(), cutoffText());
 }
 
 TEST_F(ZorvanParameterDisplayTest, PressedSliderIsShownAndOnlyXModulatedOnesBecomeTheTarget)
